The screen tests for centred and stretched presentation use a square 100 x 100 control, so a frame that is wrong along one axis only can slip through. The checks beside the frame are also uneven: the stretched case looks at no pixel outside the control, and the small centred case looks only to the left and right of the picture.

Please cover a surface that is wider but shorter than its control, and a stretch whose horizontal and vertical factors differ. The existing centred, stretched and top-left cases should also confirm where the picture ends on all four sides.

The small centred case presents a 50 x 40 surface in a 100 x 100 control, and the stretched case presents 50 x 50 in a control of the same size. Both are reasonable cases, but a square control hides mistakes that treat width and height alike. If the driver took the control's height where it needs the width, a 100 x 100 control would give the same picture either way.

Stretching shows this most clearly. From 50 x 50 to 100 x 100 the factor is 2 in both directions, so a driver that scaled the picture proportionally would pass the present checks. With a 50 x 40 surface in a 100 x 160 control, the right factors are 2 across and 4 down. A proportional stretch would choose 2 for both, fill 100 x 80 and leave the lower half of the control bare. The present stretched case cannot tell these two behaviours apart, and the new one can.

Centring has a similar gap when the two offsets have different signs. A 200 x 40 surface in a 120 x 80 control gives (120 - 200) / 2 = -40 across and (80 - 40) / 2 = 20 down. The surface is then clipped at the left and right, while bare margins remain above and below. Code that chose between clipping and margins once for the whole surface would go wrong here, so I want this mixed case on the screen as well as in the rectangle arithmetic.

The second weakness is where the checks look. In the small centred case, the two pixels that must not show Background are at (24, 30) and (75, 69) relative to the control, so they lie to the left and right of the picture. A frame that is one row too tall at the top or the bottom would pass. The stretched case checks four pixels inside the control and none outside it, so a frame that spills over the control's edge goes unnoticed.

I could add the missing pixel checks to each case by hand, but that means repeating the same eight lines with different numbers, and an uneven set of checks could easily come back. A helper in the DXDrawPresent fixture fits better. ExpectFrameArea takes the visible area relative to the control as left, top, width and height. For each side it expects Background on the side's middle pixel and something other than Background on the neighbour just outside. Each expectation carries a short message, because a failure inside a shared helper would otherwise not say which side is wrong.

I choose the middle of each side because the cases put the marker in a corner of the visible area. A corner check would meet Marker instead of Background and would need an exception in every case. The restriction that remains is that the marker must not be on the middle of a side, and the helper's comment says so. The helper does not replace the individual pixel checks: they show which surface pixel lands where, and the helper shows where the picture ends.

For the small centred case, the call is ExpectFrameArea(25, 30, 50, 40). The fixture places the control at (108, 58) on the screen, so the area starts at (133, 88) and its middle is at column 158 and row 108. The helper expects Background at (158, 88) and (158, 127), and another value at (158, 87) and (158, 128). These last two are the pixels above and below the picture that the case does not look at today. The comment above this case describes its checks as sitting on the corners and next to them, so it needs to mention the sides too.

For the mixed centred case the marker goes to surface pixel (40, 0), which the offset of -40 brings to the control's left edge at row 20. The visible area is then 120 x 40 from (0, 20). For the uneven stretch the marker is at (0, 0) and should grow to a block of two columns and four rows. I therefore expect Marker at (1, 3), and Background at (2, 0) and (0, 4). The factors 2 and 4 are deliberate: every step through the surface is an exact half or quarter, so the result does not depend on how a scaler rounds something like a third.

I also want both shapes checked directly on DestinationRect, without a window or a screen. At point (10, 20), the centred case must give a 200 x 40 rectangle at (-30, 40), and the stretched case must give 100 x 160 at (10, 20). The stretched call passes false for centring, so it pins stretching without help from the other option. If a screen case fails while this one passes, the fault is probably in the blit or the clipper and not in the arithmetic.

Centring with an odd margin on a smaller surface is something I leave alone, since the new cases are about the two axes and not about rounding. All differences I use are even. The existing checks keep their values, and the larger centred case and the top-left case each gain one call to the helper, with 100 x 100 and 50 x 40 as the visible area.

@@ -34,6 +34,16 @@
               Win::Bounds(10, 20, 100, 80));
     EXPECT_EQ(TDXDrawDriverBlt::DestinationRect(Win::Point(10, 20), 100, 80, 50, 40, false, false),
               Win::Bounds(10, 20, 50, 40));
+}
+
+// Each axis is worked out separately. The surface is 80 wider than the control, which moves it 40
+// to the left, and 40 shorter, which moves it 20 down. Stretching fills the control even where the
+// factors differ, here 2 across and 4 down.
+TEST(DXDrawDriverBlt, EachAxisIsPlacedOnItsOwn) {
+    EXPECT_EQ(TDXDrawDriverBlt::DestinationRect(Win::Point(10, 20), 120, 80, 200, 40, false, true),
+              Win::Bounds(10 - 40, 20 + 20, 200, 40));
+    EXPECT_EQ(TDXDrawDriverBlt::DestinationRect(Win::Point(10, 20), 100, 160, 50, 40, true, false),
+              Win::Bounds(10, 20, 100, 160));
 }
 
 class DXDrawPresent : public DXDrawFixture {
@@ -63,6 +73,24 @@
         DXDraw->Surface()->SetPixels(MarkX, MarkY, Marker);
         DXDraw->Flip();
     }
+
+    // Checks that the visible part of the frame is Width x Height, starting at (Left, Top) of the
+    // control: the middle pixel of each side shows Background and its neighbour outside does not.
+    // The marker must therefore not be on the middle of a side.
+    void ExpectFrameArea(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+        const int32_t X = ControlLeft + Left;
+        const int32_t Y = ControlTop + Top;
+        const int32_t MiddleX = X + Width / 2;
+        const int32_t MiddleY = Y + Height / 2;
+        EXPECT_EQ(ScreenPixel(X, MiddleY), Background) << "left side";
+        EXPECT_NE(ScreenPixel(X - 1, MiddleY), Background) << "outside the left side";
+        EXPECT_EQ(ScreenPixel(X + Width - 1, MiddleY), Background) << "right side";
+        EXPECT_NE(ScreenPixel(X + Width, MiddleY), Background) << "outside the right side";
+        EXPECT_EQ(ScreenPixel(MiddleX, Y), Background) << "top side";
+        EXPECT_NE(ScreenPixel(MiddleX, Y - 1), Background) << "outside the top side";
+        EXPECT_EQ(ScreenPixel(MiddleX, Y + Height - 1), Background) << "bottom side";
+        EXPECT_NE(ScreenPixel(MiddleX, Y + Height), Background) << "outside the bottom side";
+    }
 };
 
 TEST_F(DXDrawPresent, CenteredSurfaceLargerThanTheControlShowsItsMiddle) {
@@ -77,16 +105,28 @@
     // clipping both of these pixels would show Background.
     EXPECT_NE(ScreenPixel(ControlLeft + 100, ControlTop + 50), Background);
     EXPECT_NE(ScreenPixel(ControlLeft + 50, ControlTop + 100), Background);
+    ExpectFrameArea(0, 0, 100, 100);
 }
 
 // The margins are (100 - 50) / 2 = 25 and (100 - 40) / 2 = 30. The surface thus covers 25 to 74
-// across and 30 to 69 down, and the checks sit on its corners and one pixel outside them.
+// across and 30 to 69 down. The checks sit on its corners and one pixel outside them, and then on
+// the middle of all four sides.
 TEST_F(DXDrawPresent, CenteredSurfaceSmallerThanTheControlSitsInTheMiddle) {
     Present({doCenter}, 100, 100, 50, 40, 0, 0);
     EXPECT_EQ(ScreenPixel(ControlLeft + 25, ControlTop + 30), Marker);
     EXPECT_EQ(ScreenPixel(ControlLeft + 74, ControlTop + 69), Background);
     EXPECT_NE(ScreenPixel(ControlLeft + 24, ControlTop + 30), Background);
     EXPECT_NE(ScreenPixel(ControlLeft + 75, ControlTop + 69), Background);
+    ExpectFrameArea(25, 30, 50, 40);
+}
+
+// The offsets are (120 - 200) / 2 = -40 and (80 - 40) / 2 = 20, so the surface is clipped at the
+// left and right while margins stay above and below. Its pixel (40, 0) lands on the control's left
+// edge, 20 down.
+TEST_F(DXDrawPresent, CenteredSurfaceWiderButShorterThanTheControlIsClippedAcross) {
+    Present({doCenter}, 120, 80, 200, 40, 40, 0);
+    EXPECT_EQ(ScreenPixel(ControlLeft, ControlTop + 20), Marker);
+    ExpectFrameArea(0, 20, 120, 40);
 }
 
 // From 50 x 50 to 100 x 100 each surface pixel becomes a 2 x 2 block, so the marker covers 0 and 1
@@ -97,6 +137,17 @@
     EXPECT_EQ(ScreenPixel(ControlLeft + 1, ControlTop + 1), Marker);
     EXPECT_EQ(ScreenPixel(ControlLeft + 2, ControlTop + 2), Background);
     EXPECT_EQ(ScreenPixel(ControlLeft + 99, ControlTop + 99), Background);
+    ExpectFrameArea(0, 0, 100, 100);
+}
+
+// The factors are 100 / 50 = 2 across and 160 / 40 = 4 down, so the marker covers columns 0 and 1
+// and rows 0 to 3. A stretch that kept the proportions would leave the control's lower half bare.
+TEST_F(DXDrawPresent, StretchedSurfaceFillsAControlOfAnotherShape) {
+    Present({doStretch}, 100, 160, 50, 40, 0, 0);
+    EXPECT_EQ(ScreenPixel(ControlLeft + 1, ControlTop + 3), Marker);
+    EXPECT_EQ(ScreenPixel(ControlLeft + 2, ControlTop), Background);
+    EXPECT_EQ(ScreenPixel(ControlLeft, ControlTop + 4), Background);
+    ExpectFrameArea(0, 0, 100, 160);
 }
 
 TEST_F(DXDrawPresent, WithoutOptionsTheSurfaceSitsAtTheTopLeft) {
@@ -107,6 +158,7 @@
     EXPECT_EQ(ScreenPixel(ControlLeft + 49, ControlTop + 39), Marker);
     EXPECT_NE(ScreenPixel(ControlLeft + 50, ControlTop), Background);
     EXPECT_NE(ScreenPixel(ControlLeft, ControlTop + 40), Background);
+    ExpectFrameArea(0, 0, 50, 40);
 }
 
 TEST_F(DXDrawPresent, LostSurfacesAreRestoredAndPresentationGoesOn) {
